The tests of the invoice file window cover a record's file that is fetched from the service for the first time, but not the other ways such a request can go. Please cover these cases too: the library already has a readable copy, the library's row points at a file that has gone, the service does not have the file, and the service gives a file with a different digest. The tests should pin down which file is shown, what the library holds afterwards, and which warning appears, because a mistake here could show or keep the wrong invoice.

The existing record test puts an OFD file into the service's stored files, opens the window through ShowRecordFile and checks that the library's path for the digest is the fetched one. That is the simplest route: the digest is new to the library, the service has the file, and the bytes match. The comment in that test even says that a digest the library already knows would be shown from its known place instead of fetched. It picks an unusual page size to avoid that behaviour, so the behaviour is mentioned there but not checked.

The contract behind the window is wider than this. FileOfRecord is documented to use a readable file that the library knows, to fetch otherwise, to check the fetched file against the digest, and to record it either as a new row or by pointing at it the row whose file has gone. Each of these decisions ends in something the user sees or in something the library keeps, so each deserves a case at the level of the window.

For the known copy, the question is how to prove that no fetch happens. LiveService can count requests by method and path, but a count of zero is weak evidence, because it would also be zero if the log wrote these paths in another form. I prefer a service that keeps no files at all. If the window tried to fetch, it would find nothing and give a warning, so a window that opens on the library's own path is the proof. I also check that no copy appears under the fetched name.

As a concrete example, take known.ofd in the test's folder, registered in the library under its digest, and a record naming the service path made of kStoredFilesRoute, that digest and ".ofd". I expect ShowRecordFile to return true, CurrentPath to equal the path of known.ofd, and the library to keep that path. The present tests say nothing about this input, so a regression that always fetched would pass them unnoticed.

For the row whose file has gone, I register the digest with a path below /media/unplugged that does not exist, and let the service have the real bytes. Checking only FindPath afterwards is not enough. It gives the path of the last matching row, so a second row added beside the stale one would satisfy it. FindFile returns the row's id as well, so I read the row before and after and compare the ids. The same id with the new path means that the row was repointed and not duplicated.

Two situations end in a missing file: the service has nothing under the path, or it gives a file whose digest is not the record's. I handle them in one test with a single digest that has no file behind it. The first service path is built from that digest, and the second is the path of another invoice that the service really keeps. Both should return false with kFileMissing. The kBadFileName text does not apply, since the digest is 32 hex digits and the type is ofd, so the name itself is acceptable.

The second of these matters most for the library. With the other invoice's path the download itself can succeed, so only the comparison with the digest stands between the user and the wrong invoice. After each attempt I therefore check that the library has no row for the digest and that no file lies under its fetched name. If the first attempt left something behind, the second could be answered from it, so checking inside the loop also keeps the two attempts independent. A SCOPED_TRACE with the service path tells them apart when one fails.

Three tests now need an invoice placed with the service, and the present one does it with a StoredFiles object and a Store call written out in its body. I move that into a small fixture helper, Serve, which computes the digest from the bytes and returns the service path as Store does. The callers keep their ASSERT_TRUE on the result. The name under which a fetched OFD is kept is needed in four tests, so FetchedPath builds it in one place from FetchedFilesFolder, the digest and ".ofd".

The warning check gets the same treatment. The loop over the refused cases asserts one box, its text and its title. The new missing-file test needs the same three checks, so they move into ExpectWarning. There is one small difference: an ASSERT_EQ that fails inside a member function leaves only that function, so the loop goes on to its next case where it used to end the test. The failure is still recorded, and the early return still protects the access to the first box, so no check becomes weaker.

The existing fetch test gains one more check as well. It compares the library's path with the expected name, but it does not look at the file behind that name. Computing FileMd5Hex of the fetched file and comparing it with the digest shows that the kept copy is whole. For the 211.25 by 141.5 invoice the present lines accept the right path whatever lies there, while the new lines also require the contents to have the record's digest.

The library is shared by the tests of this binary, so every new invoice needs a digest of its own. I give each one a page size that differs from the 211.25 by 141.5 already used here: 213.25 by 143.5 for the known copy, 214.75 by 144.25 for the gone one and 215.25 by 145.5 for the other invoice. Whether some other test of the binary writes one of these sizes still has to be checked, but it is unlikely with such odd values. The digest without a file comes from a sentence of text, so it cannot belong to any of these invoices.

The comment at the top of the file sums up what is tested, so it should also mention the library's own copy and the file that the service cannot give. The window and the code that finds its file stay as they are, because the new cases only state what their headers already promise. If one of them fails, the window's behaviour and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The invoice file window: a library file or a record's file fetched from the companion service, shown
-// with the main window's page controls; a missing file or a refused name gives a warning and no window.
+// with the main window's page controls. A record's file that the library has is shown from its place; a
+// missing file, one the service cannot give or a refused name gives a warning and no window.
 #include "app/view_fp_info.h"
 
 #include <QApplication>
@@ -48,6 +49,20 @@
     button->click();
   }
 
+  // Keeps an OFD invoice among the files of the service in `serviceFolder`; gives its service path.
+  static std::optional<std::string> Serve(const std::string& serviceFolder, const std::string& ofd) {
+    const server::StoredFiles files(server::StoredFilesFolderFor(serviceFolder + "/service.db"));
+    return files.Store(ofd, Md5Hex(ofd), "ofd");
+  }
+  // Where a record's OFD file is kept once it was fetched.
+  static std::string FetchedPath(const std::string& digest) { return FetchedFilesFolder() + "/" + digest + ".ofd"; }
+  // Exactly one box is there, a warning with this message.
+  void ExpectWarning(const char* message) {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, QString::fromUtf8(message));
+    EXPECT_EQ(boxes_[0].title, QStringLiteral("Quillet: 警告"));
+  }
+
   bool shown_ = false;
 };
 
@@ -84,8 +99,7 @@
   // A page size no other test writes: the library of this test binary is shared by its tests, and a
   // digest it already knows would be shown from its known place instead of fetched.
   const std::string ofd = ReadFileBytes(WriteOfd(folder_ + "/invoice.ofd", 211.25, 141.5)).value_or("");
-  const server::StoredFiles files(server::StoredFilesFolderFor(serviceFolder + "/service.db"));
-  const std::optional<std::string> path = files.Store(ofd, Md5Hex(ofd), "ofd");
+  const std::optional<std::string> path = Serve(serviceFolder, ofd);
   ASSERT_TRUE(path);
   const std::string digest = Md5Hex(ofd);
   WhenShown([](ViewFpInfo* w) {
@@ -96,7 +110,64 @@
   EXPECT_TRUE(ViewFpInfo::ShowRecordFile(view_, service.addresses(), digest, *path));
   EXPECT_TRUE(shown_);
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(Utf8ToAnsi(LocalStore().FindPath(digest)), FetchedFilesFolder() + "/" + digest + ".ofd");
+  EXPECT_EQ(Utf8ToAnsi(LocalStore().FindPath(digest)), FetchedPath(digest));
+  EXPECT_EQ(FileMd5Hex(FetchedPath(digest)).value_or(""), digest);
+}
+
+TEST_F(AppFpInfo, ARecordsFileTheLibraryHasIsShownFromItsPlace) {
+  // This service keeps no files: a fetch would end in a warning instead of a window.
+  LiveService service(MakeTempDir("service"));
+  const std::string known = WriteOfd(folder_ + "/known.ofd", 213.25, 143.5);
+  const std::string digest = FileMd5Hex(known).value_or("");
+  ASSERT_TRUE(LocalStore().AddFile(digest, AnsiToUtf8(known), "OFD"));
+  WhenShown([&known](ViewFpInfo* w) {
+    EXPECT_TRUE(w->Document().ShowsOfd());
+    EXPECT_EQ(w->Document().CurrentPath(), known);
+  });
+  EXPECT_TRUE(ViewFpInfo::ShowRecordFile(view_, service.addresses(), digest,
+                                         server::kStoredFilesRoute + digest + ".ofd"));
+  EXPECT_TRUE(shown_);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(FileExists(FetchedPath(digest)));
+  EXPECT_EQ(Utf8ToAnsi(LocalStore().FindPath(digest)), known);
+}
+
+TEST_F(AppFpInfo, ARowWhoseFileHasGoneIsPointedAtTheFetchedFile) {
+  const std::string serviceFolder = MakeTempDir("service");
+  LiveService service(serviceFolder);
+  const std::string ofd = ReadFileBytes(WriteOfd(folder_ + "/moved.ofd", 214.75, 144.25)).value_or("");
+  const std::optional<std::string> path = Serve(serviceFolder, ofd);
+  ASSERT_TRUE(path);
+  const std::string digest = Md5Hex(ofd);
+  ASSERT_TRUE(LocalStore().AddFile(digest, "/media/unplugged/moved.ofd", "OFD"));
+  const std::optional<FpRecord> before = LocalStore().FindFile(digest);
+  ASSERT_TRUE(before);
+  WhenShown([&digest](ViewFpInfo* w) { EXPECT_EQ(w->Document().CurrentPath(), FetchedPath(digest)); });
+  EXPECT_TRUE(ViewFpInfo::ShowRecordFile(view_, service.addresses(), digest, *path));
+  EXPECT_TRUE(shown_);
+  EXPECT_TRUE(boxes_.empty());
+  const std::optional<FpRecord> after = LocalStore().FindFile(digest);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->id, before->id) << "the same row, not a second one";
+  EXPECT_EQ(Utf8ToAnsi(after->path), FetchedPath(digest));
+}
+
+TEST_F(AppFpInfo, AFileTheServiceCannotGiveIsMissingAndLeavesNothingBehind) {
+  const std::string serviceFolder = MakeTempDir("service");
+  LiveService service(serviceFolder);
+  const std::string other = ReadFileBytes(WriteOfd(folder_ + "/other.ofd", 215.25, 145.5)).value_or("");
+  const std::optional<std::string> otherPath = Serve(serviceFolder, other);
+  ASSERT_TRUE(otherPath);
+  const std::string digest = Md5Hex("a record whose file was not uploaded");
+  // First a path the service has no file for, then one that gives a file with another digest.
+  for (const std::string& servicePath : {server::kStoredFilesRoute + digest + ".ofd", *otherPath}) {
+    SCOPED_TRACE(servicePath);
+    boxes_.clear();
+    EXPECT_FALSE(ViewFpInfo::ShowRecordFile(view_, service.addresses(), digest, servicePath));
+    ExpectWarning(ViewFpInfo::kFileMissing);
+    EXPECT_FALSE(LocalStore().HasFile(digest));
+    EXPECT_FALSE(FileExists(FetchedPath(digest)));
+  }
 }
 
 TEST_F(AppFpInfo, NoFileOrARefusedNameGivesAWarningAndNoWindow) {
@@ -115,9 +186,7 @@
   for (const Case& c : cases) {
     boxes_.clear();
     EXPECT_FALSE(c.open());
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, QString::fromUtf8(c.message));
-    EXPECT_EQ(boxes_[0].title, QStringLiteral("Quillet: 警告"));
+    ExpectWarning(c.message);
   }
   EXPECT_TRUE(LocalStore().HasFile("gone")) << "the library keeps the row of a file that has gone";
 }
